The conversion from layout space (y up) to SDL's y-down pixels is written out by hand wherever the renderer needs it: pushed clips, rectangles and pictures, the check for a quad that covers the target, geometry and text. The rounding to whole pixels is repeated too, and one comment only asks that it match `DrawQuad`. If one place drifts, seams appear or the clear is skipped wrongly. Turned quads and turned text lines also build the same two triangles separately. Give the conversion, the rounding and the triangles one definition each, with every frame's pixels unchanged.

The draw list gives positions with the origin at the lower-left corner and y up, while SDL counts rows from the top. Each drawing path therefore subtracts y from `_height`, and each path does it in its own expression. `PushClipCommand` does it for a `Rect`, `CoversTarget` and `DrawQuad` for an extent, `DrawGeometry` for each vertex, and `DrawText` for an extent, a line's corner and four vertices.

The flip alone is easy to write. The risk lies in what must agree after it. A minimum y in layout space becomes the bottom edge on the target, so the two y values change places. `Px` must also run after the subtraction. `CoversTarget` carries the comment "The same rounding DrawQuad uses", which is a contract that only a reader enforces. If `DrawQuad` ever rounded differently, `CoversTarget` could report a covered target while a row or column stayed unpainted.

The order of flipping and rounding changes results, because `std::lround` rounds halves away from zero. Take a target 20 pixels high and a rectangle from y 2.5 to 7.5. The present code computes `Px(12.5)` for the top, which is 13, and `Px(17.5)` for the bottom, which is 18, so the rectangle is 5 rows high. A neighbour from y 7.5 to 10 has its top at 10 and its bottom at 13, so the two meet exactly. If one path rounded first and flipped afterwards, y 7.5 would become 8 and then row 12, and that path would disagree with the others by one row.

I want one function for the flip and one for the rounding. `ToTarget` takes the target's height and turns over either an `Extent` or a single `Vector2`. For an extent it also swaps the two y values, so the result is again a proper minimum and maximum. `EdgesOf` then applies `Px` to the four values of an extent that is already on the target. With the example above it gives top 13 and bottom 18 again, because the float subtraction and the rounding are the same operations in the same order.

I considered having the rounding step return an `SDL_Rect` directly, because rectangles and scaled text need one in the end. Clips argue against it. The clip code stores edges and never computes a width while intersecting, and it does not check its coordinates with `Usable`. A clip from x -2e9 to 2e9 has edges that fit an `int`, but its width of 4e9 does not. So the rounded result is a small struct, `PixelEdges`, and only its `Area` method subtracts. The clip path copies the four edges and never calls `Area`.

`ClipRect` is a private type nested in `Renderer`, so a file-local helper cannot name it as its return type. Copying four integers into it at the push is a small price. The intersection with the enclosing clip directly after that stays as it is.

`ExtentOf` is a template today only because `DrawText` holds its corners in a plain array while quads use `std::array`. A text line's box has the same corner order as `Quad`: lower-left, upper-left, upper-right, lower-right. Holding the line's corners in a `Quad` lets `ExtentOf` become an ordinary function. It also lets text use the same triangle code as rectangles. The check that every corner is `Usable` is written twice with the same lambda, so it becomes `AllUsable` on a `Quad`.

The triangle code is the other real duplicate. `DrawQuad` and `DrawText` each build four `SDL_Vertex` values, flip each y, and pass the same index table 0, 1, 2, 0, 2, 3. They differ only in texture coordinates and colour. `RenderTriangles` takes those as arguments, with a `UvRect` for the part of the picture. For a text line that part is 0, 0, 1, 1. The lower-left corner then gets u 0 and v 1 and the upper-right corner gets u 1 and v 0, which are the values written out by hand today. An untextured quad passes zeros, also as today.

I do not want `RenderTriangles` to set texture state as well. `DrawQuad` calls `PrepareGeometry` first, which also sets the blend mode. Text only resets its texture's alpha mod to 255 and puts the alpha in the vertex colour. Folding both preparations into one would add SDL calls to the text path that it does not make now, so each caller keeps its own preparation.

One check in `DrawText` must not move to the flipped values. It skips a line whose extent has no width or height. On a target 960 pixels high, a line squeezed to a height of 0.00001 near y 0 still has a positive height in layout space, but subtracting both y values from 960 as floats gives 960 twice. Measured after the flip, the height would be zero and the line would take the other branch. I therefore keep both extents, test the size on the layout one, and pass the flipped one to `Visible`.

The plain text path rounds only one corner and takes the size from the rasterized line, because scaling a line by a pixel would blur it. It should keep doing that, so it uses the point form of `ToTarget` on the origin plus the line's offset and then `Px` on each coordinate. The sum is formed before the subtraction, as it is now. The scaled path rounds all four edges through `EdgesOf` and skips an empty result, which matches its present comparisons.

`CoversTarget` becomes the clearest gain. On a 30 by 20 target, a quad from x -0.4 to 29.6 over the full height rounds to edges 0 and 30, so it counts as covering, and `DrawQuad` paints those same columns. Both now obtain the edges from the same call, so the agreement no longer rests on a comment. The order of tests, first axis-aligned and then usable, does not matter to the answer, but I keep it.

Nothing in the public interface needs to change, and all the helpers can sit in the file's unnamed namespace beside `Px` and `Extent`. Taking the height as a parameter keeps them free of renderer state. The alternative of private member functions would read slightly shorter at the calls, but it would widen the class declaration for what is plain arithmetic. The section comment at the top should mention the new group, since it serves as the map of the file.

Tests should pin down the pixels, since the aim is that none of them move. Useful cases are two rectangles that meet at a half-pixel y, a clip with the same half-pixel edge as a rectangle, a background with slightly fractional edges that still covers the target, and a turned textured quad whose four corners have different colours. For text, a plain, a scaled and a rotated line cover the three branches. Each should give the same screenshot before and after the rewrite.

@@ -1,6 +1,7 @@
-// Sections: creating the target and resizing it; Render and Execute (one frame's list); the content under a
-// full-screen translucent layer (FindLayer, SameUnderLayer, KeepUnderLayer); clips; rectangles and pictures
-// (DrawQuad, the headless fills, scaled copies); geometry; text (DrawText); presenting, screenshots, Collect.
+// Sections: from layout space to SDL's pixels (ToTarget, EdgesOf, RenderTriangles); creating the target and
+// resizing it; Render and Execute (one frame's list); the content under a full-screen translucent layer
+// (FindLayer, SameUnderLayer, KeepUnderLayer); clips; rectangles and pictures (DrawQuad, the headless fills,
+// scaled copies); geometry; text (DrawText); presenting, screenshots, Collect.
 
 #include "engine/render/Renderer.h"
 
@@ -47,20 +48,63 @@
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) < kMaxCoordinate; }
 bool Usable(Vector2 v) { return Usable(v.x) && Usable(v.y); }
 
-// The smallest box around a quad's or a line's corners.
+bool AllUsable(const Quad& q) {
+    return std::all_of(q.corners.begin(), q.corners.end(), [](Vector2 p) { return Usable(p); });
+}
+
+// The smallest box around a quad's corners.
 struct Extent {
     float minX, minY, maxX, maxY;
 };
-template <class Corners>
-Extent ExtentOf(const Corners& corners) {
-    Extent e{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const auto& p : corners) {
+Extent ExtentOf(const Quad& q) {
+    const Vector2 first = q.corners[0];
+    Extent e{first.x, first.y, first.x, first.y};
+    for (const auto& p : q.corners) {
         e.minX = std::min(e.minX, p.x);
         e.maxX = std::max(e.maxX, p.x);
         e.minY = std::min(e.minY, p.y);
         e.maxY = std::max(e.maxY, p.y);
     }
     return e;
+}
+
+// Layout space counts up from the target's bottom, SDL down from its top. Whatever is drawn or clipped is
+// turned over here; `height` is the target's.
+SDL_FPoint ToTarget(Vector2 p, int height) { return {p.x, height - p.y}; }
+Extent ToTarget(const Extent& e, int height) { return {e.minX, height - e.maxY, e.maxX, height - e.minY}; }
+
+// A box on whole pixels, as edges: a clip may be wider than an int can count.
+struct PixelEdges {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    SDL_Rect Area() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Rounds after the turn to SDL's rows, never before it: that way boxes that share an edge in layout space share
+// it on the target too, and rectangles, clips and scaled texts agree on it.
+PixelEdges EdgesOf(const Extent& onTarget) {
+    return {Px(onTarget.minX), Px(onTarget.minY), Px(onTarget.maxX), Px(onTarget.maxY)};
+}
+
+// The part of a picture drawn onto a quad: 0..1 of the whole, v down from its top row.
+struct UvRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+constexpr UvRect kWholePicture{0, 0, 1, 1};
+
+// A quad of any shape as two triangles, `color` in their vertices. The caller has set the texture's mods.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Quad& quad, const UvRect& uv, SDL_Color color,
+                     int height) {
+    const auto& c = quad.corners;
+    const SDL_Vertex v[4] = {
+        {ToTarget(c[0], height), color, {uv.left, uv.bottom}},
+        {ToTarget(c[1], height), color, {uv.left, uv.top}},
+        {ToTarget(c[2], height), color, {uv.right, uv.top}},
+        {ToTarget(c[3], height), color, {uv.right, uv.bottom}},
+    };
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
 }
 
 bool DrawsInSoftware(SDL_Renderer* renderer) {
@@ -226,7 +270,8 @@
             } else if constexpr (std::is_same_v<T, PushClipCommand>) {
                 const Rect& r = cmd.rect;
                 const ClipRect& top = _clips.back();
-                ClipRect c{Px(r.x), Px(_height - r.YMax()), Px(r.XMax()), Px(_height - r.y)};
+                const PixelEdges edges = EdgesOf(ToTarget(Extent{r.x, r.y, r.XMax(), r.YMax()}, _height));
+                ClipRect c{edges.left, edges.top, edges.right, edges.bottom};
                 c = {std::max(c.x0, top.x0), std::max(c.y0, top.y0), std::min(c.x1, top.x1), std::min(c.y1, top.y1)};
                 _clips.push_back(c);
                 ApplyClip();
@@ -375,12 +420,10 @@
 
 // Whether an axis-aligned quad covers every pixel of the target.
 bool Renderer::CoversTarget(const Quad& quad) const {
-    if (!AxisAligned(quad)) return false;
-    const auto& c = quad.corners;
-    if (!std::all_of(c.begin(), c.end(), [](Vector2 p) { return Usable(p); })) return false;
-    const auto [minX, minY, maxX, maxY] = ExtentOf(c);
-    // The same rounding DrawQuad uses.
-    return Px(minX) <= 0 && Px(maxX) >= _width && Px(_height - maxY) <= 0 && Px(_height - minY) >= _height;
+    if (!AxisAligned(quad) || !AllUsable(quad)) return false;
+    // The edges DrawQuad fills up to.
+    const PixelEdges edges = EdgesOf(ToTarget(ExtentOf(quad), _height));
+    return edges.left <= 0 && edges.right >= _width && edges.top <= 0 && edges.bottom >= _height;
 }
 
 void Renderer::ApplyClip() {
@@ -416,9 +459,9 @@
     const float alpha = _alphas.back() * std::clamp(cmd.color.a, 0.f, 1.f);
     if (alpha <= 0) return;
     const auto& c = cmd.quad.corners;
-    if (!std::all_of(c.begin(), c.end(), [](Vector2 p) { return Usable(p); })) return;
-    const auto [minX, minY, maxX, maxY] = ExtentOf(c);
-    if (!Visible(minX, _height - maxY, maxX, _height - minY)) return;
+    if (!AllUsable(cmd.quad)) return;
+    const Extent onTarget = ToTarget(ExtentOf(cmd.quad), _height);
+    if (!Visible(onTarget.minX, onTarget.minY, onTarget.maxX, onTarget.maxY)) return;
 
     TextureCache::Uploaded up;
     SDL_Rect src{};
@@ -444,9 +487,9 @@
 
     if (AxisAligned(cmd.quad)) {
         // Whole-pixel edges: neighbouring rectangles tile without gaps or double-blended seams.
-        const int left = Px(minX), right = Px(maxX), top = Px(_height - maxY), bottom = Px(_height - minY);
-        if (right <= left || bottom <= top) return;
-        const SDL_Rect dst{left, top, right - left, bottom - top};
+        const PixelEdges edges = EdgesOf(onTarget);
+        if (edges.Empty()) return;
+        const SDL_Rect dst = edges.Area();
         if (!cmd.texture) {
             if (alpha < 1 && BlendFillHeadless(dst, cmd.color, Byte(alpha))) return;
             if (alpha >= 1 && FillHeadless(dst, Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b))) return;
@@ -496,22 +539,15 @@
 
     // Rotated, sheared or foreshortened: two triangles.
     const SDL_Color color{Byte(cmd.color.r), Byte(cmd.color.g), Byte(cmd.color.b), Byte(alpha)};
-    float u0 = 0, u1 = 0, vTop = 0, vBottom = 0;
+    UvRect uv;
     if (cmd.texture) {
-        u0 = static_cast<float>(src.x) / texW;
-        u1 = static_cast<float>(src.x + src.w) / texW;
-        vTop = static_cast<float>(src.y) / texH;
-        vBottom = static_cast<float>(src.y + src.h) / texH;
-    }
-    const SDL_Vertex v[4] = {
-        {{c[0].x, _height - c[0].y}, color, {u0, vBottom}},
-        {{c[1].x, _height - c[1].y}, color, {u0, vTop}},
-        {{c[2].x, _height - c[2].y}, color, {u1, vTop}},
-        {{c[3].x, _height - c[3].y}, color, {u1, vBottom}},
-    };
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+        uv.left = static_cast<float>(src.x) / texW;
+        uv.right = static_cast<float>(src.x + src.w) / texW;
+        uv.top = static_cast<float>(src.y) / texH;
+        uv.bottom = static_cast<float>(src.y + src.h) / texH;
+    }
     PrepareGeometry(cmd.texture ? up.texture : nullptr);
-    SDL_RenderGeometry(_renderer, up.texture, v, 4, kIndices, 6);
+    RenderTriangles(_renderer, up.texture, cmd.quad, uv, color, _height);
 }
 
 // Headless, translucent rectangles go straight into the target, with SDL's arithmetic but faster.
@@ -577,7 +613,7 @@
     for (uint32_t i = 0; i < cmd.vertexCount; ++i) {
         const Vertex& v = list.Vertices()[cmd.firstVertex + i];
         if (!Usable(v.position) || !std::isfinite(v.uv.x) || !std::isfinite(v.uv.y)) return;
-        vertices[i] = {{v.position.x, _height - v.position.y},
+        vertices[i] = {ToTarget(v.position, _height),
                        {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a * alpha)},
                        {v.uv.x, 1 - v.uv.y}};
     }
@@ -607,38 +643,35 @@
     for (size_t i = 0; i < layout.Lines().size(); ++i) {
         const Rect bounds = TextRunCache::LineBounds(layout, i);
         if (bounds.width <= 0 || bounds.height <= 0) continue;
-        const Vector2 corners[4] = {toLayout(bounds.x, bounds.y), toLayout(bounds.x, bounds.YMax()),
-                                    toLayout(bounds.XMax(), bounds.YMax()), toLayout(bounds.XMax(), bounds.y)};
-        const auto [minX, minY, maxX, maxY] = ExtentOf(corners);
+        const Quad quad{{toLayout(bounds.x, bounds.y), toLayout(bounds.x, bounds.YMax()),
+                         toLayout(bounds.XMax(), bounds.YMax()), toLayout(bounds.XMax(), bounds.y)}};
+        // The size is measured in layout space: turned over, a sliver's height could round to nothing.
+        const Extent extent = ExtentOf(quad);
+        if (extent.maxX - extent.minX <= 0 || extent.maxY - extent.minY <= 0) continue;
         // Lines scrolled out of the clip are never rasterized.
-        if (maxX - minX <= 0 || maxY - minY <= 0 || !Visible(minX, _height - maxY, maxX, _height - minY)) continue;
+        const Extent onTarget = ToTarget(extent, _height);
+        if (!Visible(onTarget.minX, onTarget.minY, onTarget.maxX, onTarget.maxY)) continue;
         const TextRunCache::LineTexture& line = _texts->Line(cmd.layout, i);
         if (!line.texture) continue;
         if (plain) {
             SDL_SetTextureAlphaMod(line.texture, Byte(alpha));
-            const SDL_Rect dst{Px(cmd.origin.x + line.left), Px(_height - (cmd.origin.y + line.top)), line.width, line.height};
+            const SDL_FPoint corner = ToTarget(cmd.origin + Vector2(line.left, line.top), _height);
+            const SDL_Rect dst{Px(corner.x), Px(corner.y), line.width, line.height};
             SDL_RenderCopy(_renderer, line.texture, nullptr, &dst);
             continue;
         }
         if (scaledOnly) {
             // A parent's scale (the menu's tween): a scaled copy costs a fraction of two textured triangles.
-            const int left = Px(minX), right = Px(maxX), top = Px(_height - maxY), bottom = Px(_height - minY);
-            if (right <= left || bottom <= top) continue;
+            const PixelEdges edges = EdgesOf(onTarget);
+            if (edges.Empty()) continue;
             SDL_SetTextureAlphaMod(line.texture, Byte(alpha));
-            const SDL_Rect dst{left, top, right - left, bottom - top};
+            const SDL_Rect dst = edges.Area();
             SDL_RenderCopy(_renderer, line.texture, nullptr, &dst);
             continue;
         }
         SDL_SetTextureAlphaMod(line.texture, 255);
         const SDL_Color color{255, 255, 255, Byte(alpha)};
-        const SDL_Vertex v[4] = {
-            {{corners[0].x, _height - corners[0].y}, color, {0, 1}},
-            {{corners[1].x, _height - corners[1].y}, color, {0, 0}},
-            {{corners[2].x, _height - corners[2].y}, color, {1, 0}},
-            {{corners[3].x, _height - corners[3].y}, color, {1, 1}},
-        };
-        static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
-        SDL_RenderGeometry(_renderer, line.texture, v, 4, kIndices, 6);
+        RenderTriangles(_renderer, line.texture, quad, kWholePicture, color, _height);
     }
 }
 
